The update banner tests do not pin down who gets the user's answer when one offer follows another. The test where a handler presents the next offer gives that offer an empty handler, so losing its answer would go unnoticed. Replacement is checked with an equal offer, but not with a different one or with `show`. We want coverage that each choice reaches the current handler once, that a replaced handler stays silent, and that a change in any field of the offer is notified once while an equal offer is not. A lost or misdirected answer would leave the update driver waiting.

The model has two audiences. The update driver gives `present` a handler and waits for one `UpdateBannerChoice`, and observers listen to `offerChanged`. Both promises are easiest to break when one offer follows another, so that is where I want the tests to be strict.

The clearest weakness is in `HandlerMayPresentAgain`. Its handler calls `rig.banner.present(next, {})` from inside `finish`, and the test then checks the offer, the badge text and `badgeIsOurs()`. Because the second offer carries an empty handler, the test cannot say whether a real handler would have survived. Suppose `finish` called the handler first and emptied its stored handler afterwards. The nested `present` would store the new handler, `finish` would wipe it, and the offer and badge could still look right.

With a recording handler that mistake becomes visible. After `finish(UpdateBannerChoice::later)` the recorder must still be empty, because that answer belongs to the first offer. After a further `finish(UpdateBannerChoice::skip)` it must hold exactly `skip`. Today's test ends before any second answer is given, so under the mistake I describe it passes, whereas the extended one finds an empty vector where it expects one element.

I keep the existing three expectations in that test and put the second answer after them. They describe the state while the second offer is open, and they would be false once it is finished. After the second `finish`, the offer should be gone and the badge should be `std::nullopt`, since the model set that badge itself.

The recorder is better declared outside the first handler, as an `UpdateBanner::Handler`, than written as a lambda nested inside another lambda. It makes plain that the recorder and its vector belong to the test and outlive both offers. It also keeps the nested `present` call on one line, which is the part a reader needs to see.

The next gap is replacement. The neighbouring test that ends with `first` at 0 and `second` at 1 covers two handlers, and its name and setup are about an equal offer. A different offer is the more ordinary case, for instance when a found update has been downloaded or a newer version appears. The header says that `present` replaces any previous handler without calling it, and that sentence does not depend on the offers being equal.

For the different offer I want to record what an observer reads at each notification, and not merely how many arrive. Presenting 2.1, then 2.2, then finishing should give the versions 2.1, 2.2 and an empty string for no offer. A bare count of three could not tell which offer an observer saw at each step, and a model that emitted the signal before storing the new value could pass it. The first handler's counter must be 0 at the end, and the second handler must have received `install`.

The answer itself also deserves a direct check. `UpdateBannerChoice` has four values: `install`, `later`, `skip` and `showFullWindow`. The last one hands the update to the framework's own window, so turning it into something else would be a serious mistake for the driver. A loop over the four values with a fresh `BannerRig` each time is short, and `SCOPED_TRACE` with the numeric value identifies the failing one. Calling `finish` twice in each round keeps the "once" part of the promise under test for all four.

The existing second `finish` check looks only at `answers.size()`. The same test counts notifications in `offerChanges`, so I can also state that the count is still 2 after the redundant call. The first `finish` has already cleared the offer, and clearing nothing is not a change. I leave the event log out of this check, because the header does not promise whether a redundant `finish` touches the badge again.

Then there is `setOffer`. The header says that setting an offer equal to the current one notifies nobody, and `Offer` has a defaulted `operator==`, so equality covers its six fields. A hand-written comparison that forgot `notesURL` or `stage` would leave the bar showing stale contents without any signal. I therefore change one field at a time on the same value and set each result twice. The first call must raise the count by one, and the second must leave it alone.

Changing the fields cumulatively matters here. If every variant were built afresh from the same base offer, two consecutive variants would differ in two fields, and a forgotten field could hide behind the other. With accumulation, the step from no notes address to `https://example.com/notes` differs in `notesURL` alone. The count goes from 5 to 6 at that step, and to 7 when the stage becomes `downloaded`. Clearing the offer gives 8, and clearing it again stays at 8. Setting `std::nullopt` on a fresh model must give 0.

`show` is the remaining way to put up an offer. It presents one with a handler that ignores the answer, so when it runs over an open offer, the earlier handler must not be told about an answer meant for the new one. A counter on the earlier handler, expected to be 0 after `finish(UpdateBannerChoice::install)`, pins that down. I also let the existing `show` test confirm that its closing `finish` leaves no offer, as it currently finishes without looking at the result.

The new cases about handlers turn off `setAttachesToWindows`. They are about the model, and without a window they avoid activation and waiting on the event loop. I do not extend them to the replacement of the bar in a window, since the equal-offer test already works with a real bar. The `setOffer` case presents nothing, so it needs no such switch.

All of this rests on the documented behaviour of `UpdateBanner` and on the fakes the tests already use, so I expect the model to need no change. Everything required is at hand: `QSignalSpy`, `QStringList` and the `offer()` helper are in use here, and the standard types come with the banner header. The comment at the top of the file lists what the tests cover, so it should mention the answer and the notification too. I have not run the new cases, so that still has to be done.

@@ -1,5 +1,6 @@
-// The bar's model: the order of present and finish, the badge, the announcement, the frame
-// it remembers and the display name.
+// The bar's model: the order of present and finish, who gets the answer, when a change of
+// offer is notified, the badge, the announcement, the frame it remembers and the display
+// name.
 #include "banner_fakes.h"
 #include "updates/banner/update_banner_host.h"
 
@@ -52,6 +53,24 @@
     // A second finish calls nothing.
     rig.banner.finish(UpdateBannerChoice::install);
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(offerChanges, 2);
+}
+
+// Each answer reaches the handler as it was given, once, and ends the offer.
+TEST(UpdateBanner, HandlerGetsEachChoiceOnce) {
+    for (const auto choice : {UpdateBannerChoice::install, UpdateBannerChoice::later,
+                              UpdateBannerChoice::skip, UpdateBannerChoice::showFullWindow}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        BannerRig rig;
+        rig.banner.setAttachesToWindows(false);
+        std::vector<UpdateBannerChoice> answers;
+        rig.banner.present(offer(), [&](UpdateBannerChoice c) { answers.push_back(c); });
+        EXPECT_TRUE(answers.empty());
+        rig.banner.finish(choice);
+        rig.banner.finish(choice);
+        EXPECT_EQ(answers, std::vector<UpdateBannerChoice>{choice});
+        EXPECT_FALSE(rig.banner.offer());
+    }
 }
 
 // With the application's announcement function set, the news goes there (and shows as
@@ -125,17 +144,47 @@
     EXPECT_EQ(second, 1);
 }
 
+// A different offer over an open one: one more notification, and the new handler only.
+TEST(UpdateBanner, DifferentOfferReplacesOfferAndHandler) {
+    BannerRig rig;
+    rig.banner.setAttachesToWindows(false);
+    QStringList versions;
+    QObject::connect(&rig.banner, &UpdateBanner::offerChanged, [&] {
+        versions << (rig.banner.offer() ? rig.banner.offer()->version : QString());
+    });
+    auto next = offer(UpdateBannerStage::downloaded);
+    next.version = QStringLiteral("2.2");
+    int first = 0;
+    std::vector<UpdateBannerChoice> second;
+    rig.banner.present(offer(), [&](UpdateBannerChoice) { ++first; });
+    rig.banner.present(next, [&](UpdateBannerChoice c) { second.push_back(c); });
+    EXPECT_EQ(rig.banner.offer(), next);
+    rig.banner.finish(UpdateBannerChoice::install);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, std::vector<UpdateBannerChoice>{UpdateBannerChoice::install});
+    EXPECT_EQ(versions, (QStringList{QStringLiteral("2.1"), QStringLiteral("2.2"), QString()}));
+}
+
 // The handler may present the next offer from inside finish.
 TEST(UpdateBanner, HandlerMayPresentAgain) {
     BannerRig rig;
     rig.banner.setAttachesToWindows(false);
     auto next = offer();
     next.version = QStringLiteral("2.2");
-    rig.banner.present(offer(), [&](UpdateBannerChoice) { rig.banner.present(next, {}); });
+    std::vector<UpdateBannerChoice> answers;
+    const UpdateBanner::Handler record = [&](UpdateBannerChoice c) { answers.push_back(c); };
+    rig.banner.present(offer(), [&](UpdateBannerChoice) { rig.banner.present(next, record); });
     rig.banner.finish(UpdateBannerChoice::later);
     EXPECT_EQ(rig.banner.offer(), next);
     EXPECT_EQ(rig.badge.text(), QStringLiteral("1"));
     EXPECT_TRUE(rig.banner.badgeIsOurs());
+    EXPECT_TRUE(answers.empty());
+
+    // The next offer's handler is still there for its own answer.
+    rig.banner.finish(UpdateBannerChoice::skip);
+    EXPECT_EQ(answers, std::vector<UpdateBannerChoice>{UpdateBannerChoice::skip});
+    EXPECT_FALSE(rig.banner.offer());
+    EXPECT_EQ(rig.badge.text(), std::nullopt);
 }
 
 // Finishing without an offer clears a badge set for the standard windows.
@@ -145,6 +194,42 @@
     EXPECT_EQ(rig.badge.text(), QStringLiteral("1"));
     rig.banner.finish(UpdateBannerChoice::later);
     EXPECT_EQ(rig.badge.text(), std::nullopt);
+}
+
+// A change in any one field of the offer is notified once; setting an equal offer is not.
+TEST(UpdateBanner, SetOfferNotifiesOnlyOfAChange) {
+    BannerRig rig;
+    QSignalSpy changes(&rig.banner, &UpdateBanner::offerChanged);
+    rig.banner.setOffer(std::nullopt);
+    EXPECT_EQ(changes.count(), 0);
+
+    auto next = offer();
+    int expected = 0;
+    const auto setTwice = [&](const char* what) {
+        ++expected;
+        rig.banner.setOffer(next);
+        EXPECT_EQ(changes.count(), expected) << what;
+        EXPECT_EQ(rig.banner.offer(), next) << what;
+        rig.banner.setOffer(next);
+        EXPECT_EQ(changes.count(), expected) << what << " again";
+    };
+    setTwice("first offer");
+    next.appName = QStringLiteral("Lumograph Pro");
+    setTwice("appName");
+    next.version = QStringLiteral("2.2");
+    setTwice("version");
+    next.currentVersion = QStringLiteral("2.0.1");
+    setTwice("currentVersion");
+    next.notes = QStringLiteral("Fixes");
+    setTwice("notes");
+    next.notesURL = QUrl(QStringLiteral("https://example.com/notes"));
+    setTwice("notesURL");
+    next.stage = UpdateBannerStage::downloaded;
+    setTwice("stage");
+
+    rig.banner.setOffer(std::nullopt);
+    rig.banner.setOffer(std::nullopt);
+    EXPECT_EQ(changes.count(), expected + 1);
 }
 
 TEST(UpdateBanner, WithoutDockBadgeNothingIsBadgedOrAnnounced) {
@@ -211,6 +296,20 @@
     EXPECT_EQ(rig.banner.offer()->notes, QStringLiteral("Notes"));
     EXPECT_EQ(rig.banner.offer()->appName, UpdateBanner::appDisplayName());
     rig.banner.finish(UpdateBannerChoice::later);
+    EXPECT_FALSE(rig.banner.offer());
+}
+
+// show over an open offer: the earlier handler hears nothing of the answer.
+TEST(UpdateBanner, ShowReplacesAnOpenOfferAndItsHandler) {
+    BannerRig rig;
+    rig.banner.setAttachesToWindows(false);
+    int answers = 0;
+    rig.banner.present(offer(), [&](UpdateBannerChoice) { ++answers; });
+    rig.banner.show(QStringLiteral("5.0"), QString());
+    ASSERT_TRUE(rig.banner.offer());
+    EXPECT_EQ(rig.banner.offer()->version, QStringLiteral("5.0"));
+    rig.banner.finish(UpdateBannerChoice::install);
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
